The Open at Login state is read back from the entry on disk at every query, yet the tests say nothing about what such a reading costs. Someone who wants to make it faster has no figure to compare against, and no check that repeated readings keep giving the right answer. We want the test run to report the cost of a reading for a missing entry, a short one and long ones, and to verify the answer each time. A test entry that cannot be written completely should also fail at the write, not pass or fail later for another reason.

The state behind openAtLoginEnabled() is not remembered in the program. The class reads it back from the entry each time, so that a change made by a desktop's startup settings shows at the next reading. Every query therefore pays for file access, and that makes the reading the one path here whose speed is worth watching. The existing loop over rewritten entries asks once per content and compares the result with enabled. It checks the answer but measures nothing.

This is a test file, so I cannot make the reading itself faster from here. What I can do is supply the measurement that such work needs first, together with the checks that keep a faster reading honest. QBENCHMARK belongs to the Qt Test library that the file already uses, so it needs no new dependency. I don't want to assert a time limit, because a fixed limit would depend on the machine and its load and would fail for reasons unrelated to the code. The figure is reported, and only the answers decide whether the test passes.

The cost probably depends on what is on disk, so one content is not enough. I want five rows: no entry at all, a short enabled entry, a long enabled one, a long one whose last line is Hidden=true, and one where the long part and Hidden=true belong to a following action group. The last two matter most for correctness. A reader that gives up early would miss the disabling key in the fourth row, and one that searches the whole text for Hidden=true would wrongly report the fifth as disabled.

For the long rows I generate 200 translated names, from Name[x0]=Panel to Name[x199]=Panel. With their newlines they come to 3290 bytes, which is long for a desktop entry but still plausible for a translated one. With "[Desktop Entry]\nExec=panel\n" in front and nothing after them, the expected state is true. With "Hidden=true\n" appended, it is false. When "[Desktop Action New]\n" stands between the start and the names, the same final key no longer belongs to the main group, and the expected state is true again. The existing loop already expects that for a short entry with an action group.

Inside the benchmark I compare every reading with enabled and count the mismatches, then require the count to be 0. Keeping only the last answer would be simpler, but it would let an earlier wrong answer pass unnoticed. The comparison and the counter add a little work to the measured block, which should be negligible next to opening a file. The OpenAtLogin object is constructed before the block, so its construction is not part of the figure.

The new test needs to put contents on disk, and the loop already does that with three lines of its own. Those lines check that the file opens but discard the result of entry.write(). Take the last row of the loop, "[Desktop Entry]\nExec=mirel\n[Desktop Action New]\nHidden=true\n", which expects true. If the write stored nothing, the file would still exist with no disabling key, so the reading would probably be true as well and the row would pass without testing anything. A shared writeEntry() that compares the written size with contents.size() and also requires flush() to succeed makes that case fail at the write.

The helper also has to create the parent folder. In the loop the folder exists already, because the entry was written there before, and mkpath() succeeds on an existing folder. In the benchmark no earlier call has turned the setting on, so the folder is probably missing. I prefer creating it in the helper to calling setOpenAtLogin(true) first, since the measurement then depends only on the reading. The row without an entry has empty contents and skips the write, so its expected state is false.

The contents and expected results in the loop stay as they are, and QVERIFY2 still prints the offending contents when the state is wrong. The test run does take somewhat longer, because QBENCHMARK repeats each row until it has a usable measurement. With five small rows I consider that acceptable.

@@ -19,10 +19,14 @@
 private slots:
     void init();
     void toggle_followsTheEntryOnDisk();
+    void repeatedReading_givesTheStateOnDisk_data();
+    void repeatedReading_givesTheStateOnDisk();
     void failedChange_logsOneLineAndChangesNothing();
     void entry_quotesTheExecutable();
 
 private:
+    bool writeEntry(const QByteArray &contents) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_entryPath;
     QString m_executable;
@@ -60,9 +64,7 @@
         { "[Desktop Entry]\nExec=mirel\n[Desktop Action New]\nHidden=true\n", true },
     };
     for (const auto &[contents, enabled] : rewritten) {
-        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entry.write(contents);
-        entry.close();
+        QVERIFY(writeEntry(contents));
         QVERIFY2(login.openAtLoginEnabled() == enabled, contents.constData());
     }
 
@@ -73,6 +75,51 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
     login.setOpenAtLogin(false);
     QVERIFY(!login.openAtLoginEnabled());
+}
+
+// Puts contents in place of the entry, as another program would; false unless all of it was written.
+bool OpenAtLoginTest::writeEntry(const QByteArray &contents) const
+{
+    if (!QDir().mkpath(QFileInfo(m_entryPath).path()))
+        return false;
+    QFile entry(m_entryPath);
+    return entry.open(QIODevice::WriteOnly | QIODevice::Truncate) && entry.write(contents) == contents.size()
+        && entry.flush();
+}
+
+void OpenAtLoginTest::repeatedReading_givesTheStateOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("enabled");
+
+    const QByteArray start = "[Desktop Entry]\nExec=panel\n";
+    QByteArray names;
+    for (int i = 0; i < 200; ++i)
+        names += "Name[x" + QByteArray::number(i) + "]=Panel\n";
+
+    QTest::newRow("no entry") << QByteArray() << false;
+    QTest::newRow("short") << start << true;
+    QTest::newRow("long") << QByteArray(start + names) << true;
+    QTest::newRow("long, disabled by the last line") << QByteArray(start + names + "Hidden=true\n") << false;
+    QTest::newRow("long, key in another group")
+        << QByteArray(start + "[Desktop Action New]\n" + names + "Hidden=true\n") << true;
+}
+
+void OpenAtLoginTest::repeatedReading_givesTheStateOnDisk()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, enabled);
+    if (!contents.isEmpty())
+        QVERIFY(writeEntry(contents));
+
+    // The cost is only reported, as it depends on the machine; the answers have to be right every time.
+    const OpenAtLogin login(m_entryPath, m_executable);
+    int wrongAnswers = 0;
+    QBENCHMARK {
+        if (login.openAtLoginEnabled() != enabled)
+            ++wrongAnswers;
+    }
+    QCOMPARE(wrongAnswers, 0);
 }
 
 void OpenAtLoginTest::failedChange_logsOneLineAndChangesNothing()
